Turning the mouse wheel over the animation window's canvas does nothing today. The zoom can only be changed in the small spin box at the corner, so the user has to look away from the picture to enlarge it.

The wheel over the canvas should change the zoom: up enlarges, down shrinks, one level per wheel notch, within the spin box's limits. The fine movements of touchpads and high-resolution wheels should add up to whole levels, and a touchpad's coasting after the fingers lift should not count. The spin box should mention the wheel in its tool tip.

The zoom has one way in for the mouse today, and that is the spin box. Its `valueChanged` signal is connected to `dialog_.OnZoomSpin`, and its range runs from 1 to `CAnimationDlg::kMaximumZoom`, which is 4. The canvas is a separate child widget whose class overrides only painting, and the window itself overrides only the resize and context menu events. A wheel event over the picture therefore probably travels up to the dialog and is dropped. For a preview tool this is awkward, because the picture is where the user is looking when they want it larger.

The natural fix would be a `wheelEvent` override, either on the window or on the canvas widget. Both need a declaration in a header, and the canvas widget is a general one that knows its zoom only through a callback that reads it. Giving it the power to change the zoom would widen its job. An event filter keeps the behaviour next to the two controls it joins, so I write a small `QObject` in the unnamed namespace that watches the canvas and holds the spin box. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file.

The filter should turn the spin box and not call the model directly. If it called `OnZoomSpin` itself, it would have to repeat the limits and could pass the model a zoom that the control does not allow. `QSpinBox::setValue` already bounds the value to the range and emits `valueChanged` only when the value really changes. A wheel step then reaches the model through the same connection as a click on the spin arrows, and whatever the model does for the one it does for the other.

Take a plain mouse with the zoom at 1. One notch upwards arrives with an `angleDelta().y()` of 120. Under the present lines nothing handles it and the zoom stays 1. With the filter, 120 divided by `QWheelEvent::DefaultDeltasPerStep`, which is also 120, gives one step, so the spin box goes to 2 and `OnZoomSpin(2)` is called. At zoom 4 the same notch asks for 5, the spin box keeps 4, and no signal goes out.

Touchpads and high-resolution wheels send smaller deltas, so dividing each event on its own would lose them all. I keep the part that does not yet make a step in `pending_`. Three events of 40 bring it to 120, which is one step with nothing left over, and a fourth event of 40 leaves 40 pending. If the next event is -40, the user has turned back. The 40 is dropped first and `pending_` becomes -40, so the reversal does not have to work off the old movement before it counts. C++ integer division and remainder both truncate towards zero, so downward movement adds up in the same way as upward movement.

Momentum deserves its own rule. Some platforms go on sending wheel events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. That suits a long page, but with only four levels a short flick would run straight to an end of the range. I accept those events and do not count them. An ordinary mouse wheel reports `Qt::NoScrollPhase`, so this rule leaves it alone.

A purely sideways movement has a vertical delta of 0. The filter returns false for it, so it goes on to the canvas as it does now. For vertical movement I accept the event and return true, because an event that is filtered but left ignored could still be offered to the parent widget. Events of other types go to the base class's `eventFilter`, which lets them through, so painting and focus on the canvas are not affected.

For ownership, the filter is a child of the canvas and is deleted with it. The spin box it points to is a child of the same window, and the filter reads it only while a wheel event is being delivered to the canvas. I create the filter right after the two `valueChanged` connections, so the route to the model exists before the filter can move the spin box. `dialog_.OnCreate` still runs later, and the description at the top of the file, which says that the model hears of the window only once every control and connection exists, stays true.

A wheel gesture is hard to discover, so the spin box gets a tool tip that names it, in the way the buttons show their captions as tool tips. The description at the top of the file gains a sentence about the wheel, since it lists how control events reach the model.

A test should send `QWheelEvent`s to `canvas()` and read `zoomSpin()->value()` and `zoomText()`. It should pin down that 120 moves the zoom from 1 to 2, that three events of 40 do the same, that 40 followed by -40 changes nothing, and that the zoom stays at 4 for further upward steps and at 1 for further downward ones. One more case should send a momentum event of 120 and expect no change.

@@ -5,7 +5,8 @@
  * model's slider range, position, zoom and texts into the controls and starts or stops the timer
  * to match WantsTicks. RepaintCanvas schedules a canvas paint, and DestroyWindow deletes the
  * window. The model hears of the window through OnCreate only once every control and connection
- * exists, and hears OnDestroy from the destructor after the timer has stopped.
+ * exists, and hears OnDestroy from the destructor after the timer has stopped. The mouse wheel over
+ * the canvas turns the zoom's spin box, so a wheel step reaches the model as a spin change.
  */
 #include "app/AnimationWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace fenwold {
 namespace {
@@ -27,6 +29,52 @@
 // Height of the control strip under the canvas; the canvas always gets the rest of the window's
 // height.
 constexpr int kControlsHeight = 50;
+
+// Lets the mouse wheel over the canvas turn the zoom's spin box: up enlarges, down shrinks. The
+// spin box keeps its own limits and reports the change as if the user had turned it. The filter
+// belongs to the canvas and goes with it.
+class CanvasWheelZoom final : public QObject {
+public:
+    CanvasWheelZoom(QWidget* canvas, QSpinBox* zoom) : QObject(canvas), zoom_(zoom) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            // A sideways movement says nothing about the zoom.
+            return false;
+        }
+        // Accepted, so that the event is not offered to the window as well.
+        event->accept();
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            // A touchpad coasting after the fingers left it would run to the end of the range.
+            return true;
+        }
+        // Turning back starts afresh instead of first working off the old direction's rest.
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoom_->setValue(zoom_->value() + steps);
+        }
+        return true;
+    }
+
+private:
+    QSpinBox* zoom_;
+    // Wheel movement that does not make a whole step yet; touchpads and fine wheels send less
+    // than a step at a time.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +136,7 @@
     AddAnchor(zoomText_, kMoveWithRight | kMoveWithBottom);
     // The spin box limits the zoom to 1 up to the model's maximum.
     zoom_->setRange(1, CAnimationDlg::kMaximumZoom);
+    zoom_->setToolTip("Zoom (or turn the mouse wheel over the picture)");
     zoom_->setGeometry(kWidth - 62, row, 56, 24);
     AddAnchor(zoom_, kMoveWithRight | kMoveWithBottom);
     positionText_->setAlignment(Qt::AlignCenter);
@@ -96,6 +145,8 @@
 
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { dialog_.OnSlider(value); });
     connect(zoom_, &QSpinBox::valueChanged, this, [this](int value) { dialog_.OnZoomSpin(value); });
+    // The canvas owns the filter; its steps reach the model through the spin box's connection.
+    new CanvasWheelZoom(canvas_, zoom_);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTimerMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] { dialog_.Tick(); });
